When a traced run goes wrong, `TracedRun::error` says too little to act on. A child that never stops to be traced, or that survives the kill, is reported with the raw `waitpid` status, which has to be decoded by hand. A child that dies of a signal is reported by signal number alone, with no hint of how far it got. Please have these three messages say in words how the child ended. The last two should also give the last counted stop and its system call, so that a failing save test points to the step concerned.

`runtraced` fills `run.error` when the child does not behave as expected, and three of those messages describe how the child ended. Two of them append `std::to_string(status)`, the packed value from `waitpid`. The third gives `WTERMSIG(status)` as a bare number. None of them mentions the stop the child had reached, although counting stops is the whole job of the loop.

The raw status is the first problem. A child for which `PTRACE_TRACEME` fails leaves through `_exit(125)`, and the parent then reports "the child did not stop to be traced (status 32000)". The number 32000 is 125 shifted left by eight bits, so a reader has to know the encoding to find the exit code. The macros that decode it are already used in this function, so the message can simply say that the child exited with code 125.

The second problem is the missing position. Suppose the body writes to a file and then dereferences a null pointer, and the exit from that write is stop 13. Today the error is "the child died of signal 11". On x86-64 with the C locale I want "the child died of signal 11 (Segmentation fault); last counted stop 13, at the exit from system call 1". The index is the same one that `killat` is compared with, so whoever investigates can pass 13 and end a run at that very point.

I put the wording into two small helpers in the anonymous namespace. `outcome` turns a status into a phrase that fits after "the child" or "it", and `position` describes the latest counted stop. Three call sites need the first and two need the second, so building the strings in place would repeat the same branches. The alternative is a new field in `TracedRun`, but the purpose here is a readable failure text, and `error` is already the member that carries it. The tests use `runtraced` both with a stop number and with a predicate, and neither form needs to change.

To know the position I keep a `SyscallStop` called `last` beside the other loop state, with its index at -1 until a stop is counted. It is updated right where `run.stops` is incremented, before `atstop` is asked. That placement matters in two ways. The message after a failed kill names the stop at which the kill was requested, and the skipped memory calls never appear in it, so its number agrees with the numbering the tests use.

The system call number needs some care, because `stop.syscall` is set only when the stop is an entry. At an exit it remains -1. Copying the whole `stop` into `last` would therefore lose the number at every exit, which is exactly where a crash in the body's own code usually leaves the child. I copy the index and the entry flag each time, but the number only at an entry, so an exit keeps the number of the entry before it. I do not fill in `stop.syscall` at exits for the predicate as well, since a predicate that compares only the number would then start matching exits too.

A kernel without `PTRACE_GET_SYSCALL_INFO` still gives counted stops, with `entry` false and no number. Calling such a stop an exit would be a guess, so `position` checks for a missing number first and says only that the system call has no known number. If the child dies before anything is counted, the text is "no stop counted yet" instead of an index of -1.

The message after a failed kill has one more case. If the `waitpid` that follows the kill fails, `status` still holds the system call stop from before, whose signal is `SIGTRAP | 0x80`. `outcome` recognises that value and says that the child was still stopped at a system call. Any status that fits none of the cases falls back to the raw number, so no information is lost.

One corner stays as imprecise as it is now. If the very first `waitpid` is interrupted, the parent kills and reaps the child itself, and the message then reports signal 9, which is the parent's own kill. The text before the parenthesis still says correctly that the child did not stop to be traced, so I accept that.

Only the wording of these errors changes. The stop count, `killed`, `exitcode` and the conditions under which `error` is set stay as they are, so a test that only expects an empty `error` is unaffected. Any check on the exact old wording would need a look, though that is probably not something the tests do. A test for this should run a body that raises `SIGTERM` after a known system call, then check that `error` contains the signal number, the index `stops - 1` and the number of the last counted system call. It should not compare the signal's description, because `strsignal` can translate it.

@@ -18,6 +18,39 @@
 namespace twtest {
 
 namespace {
+
+// How the child ended, in words that follow "the child" or "it"; the raw status packs the exit code
+// and the signal into one number.
+std::string outcome(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int nr = WTERMSIG(status);
+        return "died of signal " + std::to_string(nr) + " (" + ::strsignal(nr) + ")";
+    }
+    // The status of the last stop is still there when the waitpid after it failed.
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+        return "was still stopped at a system call";
+    }
+    return "left status " + std::to_string(status);
+}
+
+// The latest counted stop, by the index that killat takes; memory calls made since do not show.
+std::string position(const SyscallStop& last)
+{
+    if (last.index < 0) {
+        return "no stop counted yet";
+    }
+    const std::string text = "last counted stop " + std::to_string(last.index);
+    // Without syscall info it is not known either whether the stop was an entry or an exit.
+    if (last.syscall < 0) {
+        return text + ", at a system call without a known number";
+    }
+    return text + (last.entry ? ", at the entry to" : ", at the exit from") + " system call " +
+           std::to_string(last.syscall);
+}
 
 bool memorycall(long nr)
 {
@@ -62,7 +95,7 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        run.error = "the child did not stop to be traced (status " + std::to_string(status) + ")";
+        run.error = "the child did not stop to be traced (it " + outcome(status) + ")";
         return run;
     }
     // TRACESYSGOOD marks system call stops as SIGTRAP|0x80, setting them apart from real signals;
@@ -74,6 +107,10 @@
     }
     int signal = 0;  // a signal the child was stopped for is passed on
     bool inmemorycall = false;  // between the entry and the exit of a memory call
+    // The latest counted stop, for the error messages. Unlike the stops given to atstop, it has the
+    // system call's number at an exit too.
+    SyscallStop last;
+    last.index = -1;  // none counted yet
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
             ::kill(pid, SIGKILL);
@@ -89,7 +126,7 @@
             return run;
         }
         if (WIFSIGNALED(status)) {
-            run.error = "the child died of signal " + std::to_string(WTERMSIG(status));
+            run.error = "the child " + outcome(status) + "; " + position(last);
             return run;
         }
         // Any other stop is a signal meant for the child; it is passed back on the next resume
@@ -119,6 +156,12 @@
             continue;
         }
         stop.index = run.stops++;
+        last.index = stop.index;
+        last.entry = stop.entry;
+        // Only an entry tells the number; the exit that follows belongs to the same call.
+        if (stop.entry) {
+            last.syscall = stop.syscall;
+        }
         if (atstop(stop)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -126,7 +169,7 @@
             // some other way is reported as an error.
             run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             if (!run.killed) {
-                run.error = "the child was not killed (status " + std::to_string(status) + ")";
+                run.error = "the child was not killed (it " + outcome(status) + "; " + position(last) + ")";
             }
             return run;
         }
